XmlTagScanner can end a doctype or a comment too early. A doctype with an internal subset ends at the first '>' found anywhere inside it, so next() goes on to report markup from entity values, declarations and comments in the subset as tags of the document. A comment that starts with '>', such as `<!--> ... -->`, ends inside its own opener, and `<?>` passes as complete. Callers rewrite by these offsets, so each must be right. A doctype should come back as one tag, and an unclosed one should set error(). Element tags and attribute results must stay as they are.

XmlTagScanner::next looks for the next '<' and then decides where that construct ends. Anything starting with "<?", "<!--", "<![CDATA[" or "<!" goes through the closeAt lambda, which searches for a fixed terminator from start + 1. Element tags use a separate loop that tracks quotes and stops at the first unquoted '>'. The fixed-terminator approach is right for most of the special constructs, but a doctype has no fixed terminator, and it currently falls into the "<!" branch with ">" as its end.

An internal subset is the bracketed part of a doctype, and it holds declarations, comments and processing instructions, which normally contain '>' themselves. Its entity values are quoted literals that may hold whole elements. The first '>' after "<!DOCTYPE" is therefore the end of the doctype only when there is no subset and no quoted identifier containing that character. In the other cases pos_ lands in the middle of the doctype, and the next call resumes from there as if it were document content.

A concrete input is `<!DOCTYPE d [<!ENTITY e "<a>1</a>">]><d/>`. Today the first '>' is the one that closes `<a>` at offset 27, so the doctype is reported as the range 0 to 28. The next call finds `</a>` at offset 29 and reports it as an End tag with local name a, although the document has no such element. Only the third call reaches `<d/>`. With the new scan, the first call returns an Other tag from 0 to 37, and the second returns the Empty tag d from 37 to 41.

The second problem is smaller but has the same effect. closeAt starts searching at start + 1, which stops the terminator from overlapping the '<' but not the rest of the opener. In `<!--> <a/> -->` the search for "-->" matches at offset 2, using the two hyphens of the opener, and the comment ends at offset 5. The scanner then reports `<a/>` as an Empty tag even though it is comment text. When the search starts behind the whole opener, the comment runs to offset 14, the end of the string, and no element is reported.

Both errors matter because of how the offsets are used. WorkbookPatcher cuts and rebuilds XML by tag.begin and tag.end, and in one place it joins xml.left(tag.begin) with xml.mid(tag.end). A tag that comes out of a doctype or a comment looks exactly like a real one to such code. Workbook parts probably seldom carry a doctype, but the scanner promises to recognise one as Other, so the boundary should be correct when it does occur.

I considered counting '[' and ']' while looking for '>', which would be a very small change. It fails as soon as a bracket or '>' stands in an entity value or a comment, and those are the cases that go wrong now. Reusing the quote-tracking loop for the whole doctype fails too, because an apostrophe in a subset comment such as "don't" would open a literal that never closes where it should. The subset has to be walked construct by construct.

That walk needs few rules. Inside the subset, a ']' between constructs ends it, a "<!--" runs to its "-->", a "<?" runs to its "?>", and any other '<' opens a declaration that ends at the first unquoted '>'. Any other character is a blank or part of a parameter entity reference and can be stepped over. I do not validate the declarations or expand entities, since the scanner only needs to know where the doctype ends. endOfDoctype handles the part outside the brackets: it skips quoted identifiers, hands '[' to endOfInternalSubset and returns at the first '>' left over.

The rule for a declaration in the subset is the same as the rule for an element tag, so I move the loop out of next into endOfMarkup and use it for both. The quote handling inside it becomes endOfLiteral, which findAttribute can use as well, because it has its own loop looking for the matching quote. There valueEnd must still point at the closing quote, so it becomes past - 1, and the walk continues at past, which is where the present ++i leaves it. An unclosed quote still breaks out with no match, so XmlAttribute, WithXmlAttribute and WithoutXmlAttribute should return the same bytes as before.

For comments and processing instructions I want one place that knows how far the opener reaches, because next and the subset walk both need it. endOfComment starts four bytes in and endOfInstruction two bytes in, and both go through endAfter. CDATA starts nine bytes in. Its terminator cannot overlap "<![CDATA[" anyway, so its result does not change. Any other "<!" construct keeps ending at the first '>', as it does today.

Error handling then becomes simpler. At present closeAt sets error_ itself, the element branch sets it separately, and a later check returns false for the special constructs. With every helper returning -1 for a missing end, next can check once, directly after choosing the end, set error_ and return false with pos_ untouched. The later check loses its purpose and goes away. The code that fills in the names runs only when the construct is not special, so names stay empty for the Other type.

Some malformed input now behaves differently. `<!DOCTYPE d [<d/>` ends at the '>' of `<d/>` today and passes as a complete doctype. In the new scan the subset never closes, so next returns false and error() is true. The same holds for a doctype with an unclosed quote, and for `<?>` or `<!-->` when no real terminator follows. I think this is correct, because the header says error() is set on a tag that does not close. Whether each caller consults error() after its loop still has to be checked.

Ordinary input should not change. `<!DOCTYPE d>` contains no quote and no bracket, so endOfDoctype returns 12, the same as the present search for ">". The "<!DOCTYPE" match is case-sensitive, as XML requires, and a lower-case spelling simply falls to the general "<!" branch. For an element such as `<a x="1>2"/>` the shared loop skips the quoted value and stops at the final '>', as the present loop does.

Tests should pin the exact ranges for the two examples above, and also that nothing but the expected tags comes back. I would add a subset with a comment containing an apostrophe, a ']' and an element, one with a processing instruction holding a '>', and an external identifier with '>' inside its quotes. For the failing side, a subset without ']' and a doctype with ']' but no final '>' should both return false with error() set. A double-quoted and a single-quoted attribute read through XmlAttribute would guard the shared literal helper.

The comments have to follow. The file's opening comment says that doctypes end at a fixed terminator, which stops being true, and the comment on next should state that a doctype arrives as one tag with its subset included. The signatures and the scanner's members stay as they are, because the new helpers are free functions in the anonymous namespace that take a view and an offset.

@@ -1,8 +1,9 @@
 /*
  * Scans XML text tag by tag and edits single attributes inside one tag's text without parsing the
  * rest of the document. XmlTagScanner::next finds the next '<' from its position and ends the tag
- * in one of two ways: declarations, comments, CDATA and doctypes end at their fixed terminator,
- * while start and end tags end at the first unquoted '>'. It records absolute offsets and name
+ * in one of three ways: declarations, comments and CDATA end at the first terminator behind their
+ * opener, a doctype ends at the first '>' outside its literals and internal subset, and start and
+ * end tags end at the first unquoted '>'. It records absolute offsets and name
  * views into the scanned buffer. The three attribute functions share findAttribute, which walks
  * the attributes after the element name and returns the span of the named one; XmlEscaped prepares
  * text for such values.
@@ -18,6 +19,35 @@
 // '=' counts as a name end so that name="v" splits at the name even with no blanks around the
 // sign.
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '='; }
+
+// The endOf helpers and endAfter return the offset just past a construct, or -1 when it does not
+// close before the text ends.
+
+// Ends at the first terminator at or after from. Callers pass an offset behind the opener, so the
+// opener's own characters never count towards the terminator.
+qsizetype endAfter(QByteArrayView xml, qsizetype from, QByteArrayView terminator) {
+    const qsizetype found = xml.indexOf(terminator, from);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// The quoted literal whose opening quote, single or double, stands at open.
+qsizetype endOfLiteral(QByteArrayView xml, qsizetype open) {
+    const qsizetype close = xml.indexOf(xml[open], open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Ends at the first unquoted '>' at or after from. Quote tracking keeps a '>' inside an attribute
+// value or an entity value from ending the tag or the declaration.
+qsizetype endOfMarkup(QByteArrayView xml, qsizetype from) {
+    qsizetype i = from;
+    while (i >= 0 && i < xml.size()) {
+        const char c = xml[i];
+        if (c == '>') return i + 1;
+        if (c == '"' || c == '\'') i = endOfLiteral(xml, i);
+        else ++i;
+    }
+    return -1;
+}
 
 // The attribute's position: [nameBegin, valueEnd] with the quoted value inside.
 struct AttributeSpan {
@@ -43,68 +73,88 @@
         const QByteArrayView attrName = tag.sliced(nameBegin, i - nameBegin);
         while (i < tag.size() && tag[i] != '"' && tag[i] != '\'') ++i;
         if (i >= tag.size()) break;
-        const char quote = tag[i];
-        const qsizetype valueBegin = ++i;
-        while (i < tag.size() && tag[i] != quote) ++i;
-        if (i >= tag.size()) break;
+        const qsizetype valueBegin = i + 1;
+        const qsizetype past = endOfLiteral(tag, i);
+        if (past < 0) break;
         // The name is compared only after the whole value has been found, so an unmatched
         // attribute is skipped together with its value.
-        if (attrName == name) return {nameBegin, valueBegin, i};
-        ++i;
+        if (attrName == name) return {nameBegin, valueBegin, past - 1};
+        i = past;
     }
     return {};
+}
+
+// The "<?" at start is skipped first, so "<?>" alone is not a complete instruction.
+qsizetype endOfInstruction(QByteArrayView xml, qsizetype start) { return endAfter(xml, start + 2, "?>"); }
+
+// The "<!--" at start is skipped first, so "<!-->" opens a comment whose text begins with '>'.
+qsizetype endOfComment(QByteArrayView xml, qsizetype start) { return endAfter(xml, start + 4, "-->"); }
+
+// Walks the internal subset of a doctype from just behind its '[' and ends past the matching ']'.
+// A ']' inside a comment, an instruction or a declaration does not count.
+qsizetype endOfInternalSubset(QByteArrayView xml, qsizetype from) {
+    qsizetype i = from;
+    while (i >= 0 && i < xml.size()) {
+        if (xml[i] == ']') return i + 1;
+        if (xml[i] != '<') {
+            // Blanks and parameter entity references stand between the declarations.
+            ++i;
+            continue;
+        }
+        // Comments and instructions come first because a quote in them opens no literal.
+        const QByteArrayView rest = xml.sliced(i);
+        if (rest.startsWith("<!--")) i = endOfComment(xml, i);
+        else if (rest.startsWith("<?")) i = endOfInstruction(xml, i);
+        else i = endOfMarkup(xml, i + 1);
+    }
+    return -1;
+}
+
+// Ends a doctype whose keyword lies before from. For example, <!DOCTYPE d [<!ENTITY e "<a>">]>
+// ends at its last '>', not at the one in the entity value.
+qsizetype endOfDoctype(QByteArrayView xml, qsizetype from) {
+    qsizetype i = from;
+    while (i >= 0 && i < xml.size()) {
+        const char c = xml[i];
+        if (c == '>') return i + 1;
+        if (c == '"' || c == '\'') i = endOfLiteral(xml, i);
+        else if (c == '[') i = endOfInternalSubset(xml, i + 1);
+        else ++i;
+    }
+    return -1;
 }
 
 }  // namespace
 
 // When no '<' remains, it moves pos_ to the end and returns false without touching error_, so
 // later calls return false as well. The name views point into xml_ and are valid only while that
-// buffer lives. Text between tags is never reported.
+// buffer lives. Text between tags is never reported, and neither is markup inside a doctype: the
+// whole doctype, internal subset included, is one tag of type Other.
 bool XmlTagScanner::next(XmlTag* tag) {
     const qsizetype start = xml_.indexOf('<', pos_);
     if (start < 0) {
         pos_ = xml_.size();
         return false;
     }
-    // Searches from start+1 so the terminator cannot overlap the '<'. It returns the offset just
-    // past the terminator, or -1 with error_ set.
-    auto closeAt = [&](QByteArrayView terminator) {
-        const qsizetype found = xml_.indexOf(terminator, start + 1);
-        if (found < 0) {
-            error_ = true;
-            return qsizetype(-1);
-        }
-        return found + terminator.size();
-    };
-    // type stays Other for the four special constructs, whose names stay empty.
+    // type stays Other for the special constructs, whose names stay empty.
     XmlTag t;
     t.begin = start;
     const QByteArrayView rest = xml_.sliced(start);
     qsizetype end = -1;
-    if (rest.startsWith("<?")) end = closeAt("?>");
-    else if (rest.startsWith("<!--")) end = closeAt("-->");
-    else if (rest.startsWith("<![CDATA[")) end = closeAt("]]>");
-    else if (rest.startsWith("<!")) end = closeAt(">");
-    else {
-        // Quote tracking keeps a '>' inside an attribute value from ending the tag.
-        qsizetype i = start + 1;
-        char quote = 0;
-        for (; i < xml_.size(); ++i) {
-            const char c = xml_[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        // An unclosed tag sets error_ and returns false with pos_ left at its old value.
-        if (i >= xml_.size()) {
-            error_ = true;
-            return false;
-        }
-        end = i + 1;
+    // Whatever opens with neither "<?" nor "<!" is an element's tag.
+    const bool special = rest.startsWith("<?") || rest.startsWith("<!");
+    if (rest.startsWith("<?")) end = endOfInstruction(xml_, start);
+    else if (rest.startsWith("<!--")) end = endOfComment(xml_, start);
+    else if (rest.startsWith("<![CDATA[")) end = endAfter(xml_, start + 9, "]]>");
+    else if (rest.startsWith("<!DOCTYPE")) end = endOfDoctype(xml_, start + 9);
+    else if (special) end = endAfter(xml_, start + 2, ">");
+    else end = endOfMarkup(xml_, start + 1);
+    // Anything unclosed sets error_ and returns false with pos_ left at its old value.
+    if (end < 0) {
+        error_ = true;
+        return false;
+    }
+    if (!special) {
         const bool closing = xml_[start + 1] == '/';
         qsizetype n = start + (closing ? 2 : 1);
         const qsizetype nameBegin = n;
@@ -117,9 +167,6 @@
         // always End.
         t.type = closing ? XmlTag::End : (xml_[end - 2] == '/' ? XmlTag::Empty : XmlTag::Start);
     }
-    // Reached when a special construct had no terminator; error_ is already set and pos_ does not
-    // move.
-    if (end < 0) return false;
     t.end = end;
     // The next call starts after this tag's '>'.
     pos_ = end;
